When a field with FittingValidator is full and refuses a typed character, the caret can jump if that character repeats the text next to it. An overlong paste before such a repeat can also push out existing text behind the caret. A refused or shortened edit should leave the caret right after what was kept, and the text behind the caret intact, so that rejected input does not disturb the field.

FittingValidator::validate passes last_ and input to FitEdit and uses pos only as the initial value of cursor. FitEdit therefore has to find the insertion from what the two texts share at their start and their end. That is ambiguous when the inserted characters repeat their neighbours. FitEdit probably matches the shared start first, so it places the insertion as far right as the texts allow. If everything fits, the resulting text is the same wherever the insertion is placed. If something has to be dropped, the placement decides which characters are lost and where the caret ends up.

Take a field limited to 5 units that holds "hello", with the caret between the two l's. Typing another "l" gives input "helllo" and pos 4. At present the shared start is "hell", so the text goes back to "hello" but pos stays 4, one character to the right of where the user was. A paste can do worse. With a limit of 6 units and "data" in the field, pasting "abc" before the final "a" gives "databca" with pos 6. The shared start is then all of "data", the insertion is taken to be "bca", and the field ends up with "databc". The "a" that stood behind the caret is gone.

The field already supplies the missing information, because after an insertion pos marks its end. I let a small helper, KeptAfterCaret, return the text behind pos when last_ ends with the same text. validate then leaves that part out of both strings given to FitEdit, counts it in the limit check and appends it to the result. For "helllo" the remainder is "lo", FitEdit compares "hel" with "hell", and pos becomes 3. For the paste the remainder is "a", "ab" is kept, and the field holds "databa" with pos 5. Giving FitEdit the caret as an input would be more direct, but its cursor parameter is documented as output only, and the one-line text control and the social media page call it too. Correcting pos alone afterwards would not bring back the lost "a".

The position is only a hint, so the helper returns an empty string when pos is negative, at or past the end, or when last_ does not end with the remainder. It does the same when the remainder begins with a low surrogate, because splitting there could cut a pair. With an empty remainder, FitEdit receives the same strings and the same effective limit as it does now. That also covers text set from elsewhere with the caret at its end. The total length checked against the limits is still that of the whole text, so Shortened() should fire for the same edits as before.

A test should pin both examples, checking the text, pos and a single Shortened() signal. It should also type a repeated character at position 0 of a full field of equal letters, where the caret has to stay at 0. A paste in front of an emoji and a call with pos at the end of input would cover the surrogate case and the fallback.

@@ -14,6 +14,16 @@
   while (keep > 0 && !fits(before + text.left(keep) + after)) --keep;
   if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
   return text.left(keep);
+}
+
+// The part of `edited` behind the caret at `pos`, when `previous` ended with
+// it too: the edit happened before it. Empty when the caret does not tell
+// (out of range, inside a surrogate pair, or before text that is new).
+QString KeptAfterCaret(const QString& previous, const QString& edited, int pos) {
+  if (pos < 0 || pos >= edited.size()) return QString();
+  const QString rest = edited.mid(pos);
+  if (rest.at(0).isLowSurrogate() || !previous.endsWith(rest)) return QString();
+  return rest;
 }
 
 }  // namespace
@@ -84,9 +94,18 @@
   if (input == last_) return Acceptable;
   bool shortened = false;
   int cursor = pos;
-  const QString fitted = FitEdit(
-      last_, input, [this](const QString& text) { return FitsLimits(text, maxBytes_, maxUnits_); },
-      &cursor, &shortened);
+  // The texts alone do not tell where a repeated character was inserted; the
+  // caret does. What stood behind it is set aside, so that a refused edit
+  // neither moves the caret nor pushes that text out.
+  const QString rest = KeptAfterCaret(last_, input, pos);
+  const QString fitted =
+      FitEdit(
+          last_.left(last_.size() - rest.size()), input.left(input.size() - rest.size()),
+          [this, &rest](const QString& text) {
+            return FitsLimits(text + rest, maxBytes_, maxUnits_);
+          },
+          &cursor, &shortened) +
+      rest;
   if (fitted != input) {
     input = fitted;
     pos = cursor;
